WaitExit, WaitForStandardError and WaitListening in ServerProcess each carry their own copy of the same timing code: compute a deadline, check, compare the clock, sleep for the poll step. The copies are already laid out differently, so a reader has to compare them to see that they treat the limit alike, and a change to the timing has to be made three times. Please have the timing rule stated once, leaving each method with only its own condition. Results must stay as they are, including for a limit of zero and for a condition that comes true during the last sleep.

The three wait methods differ in what they look for, but not in how they wait. Each one adds limit to Clock::now(), checks something, gives up once the clock has reached the deadline, and otherwise sleeps for kPollStep, which is 5 ms. WaitExit writes this as a while loop with the clock test in its condition, while WaitForStandardError and WaitListening write it as an endless for loop with several returns. The rule is the same in all three, yet that only becomes clear after reading them side by side.

The rule has one detail that matters: the condition is checked before the clock. A wait therefore always makes at least one check, and a check that starts after the deadline, following the last sleep, still counts. I want that stated in one place, so I put the loop into a small template, PollUntil, next to kPollStep. It takes the limit and a callable that says whether the wait is finished.

PollUntil returns nothing, which needs a reason. A bool for "the callable returned true" looks natural, but finishing is not the same as succeeding here. WaitForStandardError also stops when errFd_ is below zero, and WaitListening also stops when the child has ended, and both must then answer false. A returned bool would tempt a later reader to pass it on as the result. Instead, those two methods keep their answer in a local variable that the lambda sets, and the lambda's return value means only "stop waiting".

In WaitExit the lambda reads the pipes and then returns !Running(). The present loop asks Running() first and reads afterwards, so the order changes slightly, but the reading during the wait serves only to keep the child from blocking on a full pipe. The ReadPipes call after the wait has to stay: the child can write something between the last read in the lambda and its exit, and that text would otherwise be missing from what this call collects. The comment above that call speaks of "the loop", which no longer exists in the method, so I reword it.

A limit of zero is a real case, because a test calls WaitExit(0ms) to fetch an exit code. With a child that is still running, the present code calls Running() once, finds the clock no longer below the deadline, reads the pipes and returns status_, which is kStillRunning, or -1. With PollUntil the lambda runs once and returns false, the clock comparison ends the wait, the pipes are read again, and the answer is again -1. A helper that tested the clock first would skip the check altogether and could report a finished child as still running.

For the end of the limit, take WaitForStandardError with 12 ms and ignore the time that the checks themselves need. Today checks happen at about 0, 5, 10 and 15 ms, because at 10 ms the deadline is still ahead and one more sleep follows. Text that arrives at 13 ms is found by the check at 15 ms, and the method returns true. PollUntil makes the same four checks and gives the same answer. If the pipe closes instead, done(err_) is still evaluated on the final text before errFd_ ends the wait, as it is now.

In WaitListening the early return for an ended child changes from false to true, which looks like a reversal but is not. Inside the lambda, true means that the wait is over, and listening keeps its initial false, so the method still answers false. Otherwise the lambda stores the result of HoldsSocket and stops when it is true. An exception from the lookup or from done would pass through PollUntil to the caller just as it leaves the loops today.

Since no result is meant to change, the existing end-to-end tests are the main check. The points worth pinning down are a zero limit on a running child, which must give kStillRunning, a zero limit with matching text already in the pipe, which must give true, and a child that exits without ever listening, for which WaitListening must return false well before its limit.

@@ -41,6 +41,15 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kPollStep{5};
+
+// Calls finished every kPollStep until it returns true or limit has passed. The clock is looked at
+// only after a call, so even a limit of 0 gets one call, and the call after the last sleep counts.
+// Finished need not mean successful: a caller that has to tell the two apart records it itself.
+template <typename Condition>
+void PollUntil(std::chrono::milliseconds limit, Condition finished) {
+  const auto deadline = Clock::now() + limit;
+  while (!finished() && Clock::now() < deadline) std::this_thread::sleep_for(kPollStep);
+}
 
 #if defined(__x86_64__)
 constexpr std::uint32_t kAuditArch = AUDIT_ARCH_X86_64;
@@ -296,13 +305,12 @@
 }
 
 int ServerProcess::WaitExit(std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
   // The pipes are read meanwhile so that a chatty child never blocks on them.
-  while (Running() && Clock::now() < deadline) {
+  PollUntil(limit, [this] {
     ReadPipes();
-    std::this_thread::sleep_for(kPollStep);
-  }
-  // Picks up what the child wrote between the last read in the loop and its exit.
+    return !Running();
+  });
+  // Picks up what the child wrote between the last read above and its exit.
   ReadPipes();
   return status_;
 }
@@ -324,15 +332,14 @@
 
 bool ServerProcess::WaitForStandardError(const std::function<bool(const std::string&)>& done,
                                          std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
-  for (;;) {
+  bool satisfied = false;
+  PollUntil(limit, [&] {
     ReadPipes();
-    if (done(err_)) return true;
-    // Tested after done(), so text that arrives just before the pipe closes or the time runs out
-    // still counts.
-    if (errFd_ < 0 || Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollStep);
-  }
+    satisfied = done(err_);
+    // Tested after done(), so text that arrives just before the pipe closes still counts.
+    return satisfied || errFd_ < 0;
+  });
+  return satisfied;
 }
 
 bool ServerProcess::WaitForStandardErrorHolding(const std::string& text, std::chrono::milliseconds limit) {
@@ -340,16 +347,17 @@
 }
 
 bool ServerProcess::WaitListening(int port, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
-  for (;;) {
+  bool listening = false;
+  PollUntil(limit, [&] {
     ReadPipes();
-    if (!Running()) return false;
+    // An ended child ends the wait too, with listening still false.
+    if (!Running()) return true;
     // Comparing inodes ties the listener to this very child; a successful connect would prove only
     // that some process listens on the port.
-    if (HoldsSocket(pid_, ListeningInodes(port))) return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollStep);
-  }
+    listening = HoldsSocket(pid_, ListeningInodes(port));
+    return listening;
+  });
+  return listening;
 }
 
 std::unique_ptr<ServerProcess> StartListeningServer(const std::string& binary, int& port,
